The threaded result list test proves less than its name says. It only asks for one look by the window while lines are being added. It can therefore pass without the window reading a line after the block directory has grown, or while the search sorts. It can also fail on a correct list if the window's thread starts late. The test should pass only when the window has read during adding at each of the directory's three sizes, and during the sort. This must not depend on scheduling luck or hide data races from ThreadSanitizer.

The test runs a search thread that adds kLines lines and then calls SortedOrder, while the main thread plays the window and reads lines through ListedAsMade. Its value lies in the overlap between the two threads. The only evidence of that overlap is looksWhileAdding, which rises when a look finds a count below kLines, and the final check only asks for it to be above zero.

That check is too weak for what the test sets out to cover. The comment on kLines says the size is chosen so that the directory of blocks, with room for 16 blocks at first, grows twice while the window reads. Suppose the window gets one look at count 500 and its next look only after the search is done. looksWhileAdding is then 1 and the check passes, although no look during the adding went through a grown directory. The sort is worse off, because nothing records whether any look happened while SortedOrder ran.

The same check also depends on luck in the other direction. If the main thread is not scheduled until all 140072 lines are in, every look sees count equal to kLines, so count < kLines is false each time and looksWhileAdding stays 0. The test then fails although the list did nothing wrong. The cause of both faults is that the two threads never wait for each other, so the overlap is left to the scheduler.

I want the search to wait for the window at the points that matter. With blocks of 4096 lines and room for 16 of them, the first directory holds 65536 lines and the second holds 131072. The search therefore waits before adding line 65536, before line 131072, and before the last line, 140071. At each point it goes on only once the window has finished a look at a count belonging to the current directory size. The looks are counted separately for zero, one and two growths, and each count must end above zero.

With the late window from before, the search now stops at p equal to 65536 until the window wakes. The window reads count 65536, checks its four lines and raises the count for zero growths, which releases the search. The same happens at 131072 for one growth and at 140071 for two. In the case of the single look at count 500, the first wait is already satisfied, but the second and third still force looks through the grown directories.

For the sort I can use the step callback, which SortedOrder calls now and then while it works. The present call passes an empty lambda. The new one waits there until a look has been made during the sort, and later calls return at once because the count is already above zero. The window only counts such a look if the sorting flag is set both before it reads the count and after it has read its lines, so a look that straddles the end of the sort does not qualify.

The memory order of these waits is the delicate part. ThreadSanitizer reports a race only when nothing orders the two accesses. If the search loaded the look counts with acquire and the window raised them with release, each wait would order the window's earlier reads before the search's later writes, and a real race in the list could go unreported. I therefore use relaxed operations for the counts and for the sorting flag. They carry progress between the threads but no ordering, so the list's own Count remains what publishes the lines.

The waits cannot deadlock, because they run in one direction only. The window never waits for the search; it loops until searchDone is true, and searchDone is set only after the sort has returned. While the search is held, Count stays at a value above zero, so the window's next pass reads lines and raises the counter the search is waiting for. A wrong line does not break this either, since it only raises wrongLines and the look still completes.

I considered a longer pause in the search, or more lines, to make overlap more likely. Either would slow the test and still leave the result to the scheduler. I also considered having both threads meet at a barrier for every block, but that would order nearly all their work and defeat the purpose under ThreadSanitizer. Three waits while adding and one in the sort leave the remaining looks as free as they are now, including the 200 microsecond pause between them.

The look has to be counted after its lines are read rather than before, as happens today. Otherwise the search could be released by a look that has not yet read anything. The counters also have to be declared before the search thread starts, because its lambda now uses them. Since 4096 would otherwise appear in several places that must agree, I give the block size and the first directory's capacity names and derive kLines from them; its value stays 140072.

The existing check is not loosened, since three counts above zero are a stricter demand than one total above zero. The failure message should say how many times the directory had grown, so that a missing look points to its stage. One thing still has to be checked when the test runs: that the sort really calls its step for a list of this size. If it did not, the sort would run without a wait, and the check on looks during sorting would again depend on timing.

@@ -21,9 +21,15 @@
     void AppendSortKey(std::string_view line, std::string& key) const override { key.append(line); }
 };
 
-// Past 32 blocks of 4096 lines, so that the list's directory of blocks (room for 16 at
-// first) grows twice while the window reads, and over several blocks of text.
-constexpr std::size_t kLines = 32 * 4096 + 9000;
+// The lines of one block of the list, and those its directory of blocks has room for at
+// first (16 blocks); the room doubles each time it grows.
+constexpr std::size_t kBlockLines = 4096;
+constexpr std::size_t kFirstRoomLines = 16 * kBlockLines;
+
+// Past 32 blocks, so that the directory grows twice while the window reads, and over
+// several blocks of text.
+constexpr std::size_t kLines = 2 * kFirstRoomLines + 9000;
+constexpr std::size_t kDirectorySizes = 3;  // as at first, grown once, grown twice
 const std::string kFolder = "C:\\";
 
 // Where line p stands once sorted: one to one below kLines, which 7919 does not divide.
@@ -56,41 +62,72 @@
     return listed.line == made.line && listed.pathStart == made.pathStart && listed.widePath == made.widePath;
 }
 
+// How many times the directory has grown to hold `count` lines.
+std::size_t GrowthsAt(std::size_t count) {
+    if (count <= kFirstRoomLines) return 0;
+    return count <= 2 * kFirstRoomLines ? 1 : 2;
+}
+
+// Holds the search until the window has finished a look that `looks` counts. Relaxed, as
+// is the counting: a wait that ordered the threads' work would hide from ThreadSanitizer
+// a race that the list's own hand-over leaves open.
+void AwaitLook(const std::atomic<std::size_t>& looks) {
+    while (looks.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+}
+
 TEST(ResultListThreads, TheWindowReadsEachLineAsAddedWhileTheSearchAddsAndSortsThem) {
     ByteCollation collation;
     ResultList list{collation};
     ResultList::Order order;
     std::atomic<bool> searchDone{false};
+    std::atomic<bool> sorting{false};
+    // The window's finished looks: while lines were added, by the directory's growths, and
+    // while their order was made.
+    std::atomic<std::size_t> looksWhileAdding[kDirectorySizes]{};
+    std::atomic<std::size_t> looksWhileSorting{0};
     std::thread search([&] {
         for (std::size_t p = 0; p < kLines; ++p) {
+            // Before the directory grows, and before the last line, the window must have
+            // looked at the list with the directory at its present size.
+            if (p == kFirstRoomLines || p == 2 * kFirstRoomLines || p == kLines - 1)
+                AwaitLook(looksWhileAdding[GrowthsAt(p)]);
             MadeLine made = LineMadeFrom(p);
             list.Add({std::move(made.line), made.pathStart, std::move(made.widePath)});
         }
-        order = list.SortedOrder([] {});
+        sorting.store(true, std::memory_order_relaxed);
+        order = list.SortedOrder([&] { AwaitLook(looksWhileSorting); });
+        sorting.store(false, std::memory_order_relaxed);
         searchDone = true;
     });
 
     // The window looks until the search is done, and once more after.
-    std::size_t looks = 0, looksWhileAdding = 0, wrongLines = 0, countWentBack = 0;
+    std::size_t looks = 0, wrongLines = 0, countWentBack = 0;
     std::size_t lastCount = 0;
     for (bool last = false; !last;) {
         last = searchDone.load();
+        const bool sortingBefore = sorting.load(std::memory_order_relaxed);
         const std::size_t count = list.Count();
         if (count < lastCount) ++countWentBack;
         lastCount = count;
         if (count == 0) continue;
-        if (count < kLines) ++looksWhileAdding;
         // The newest line, the first of its block, and lines further back.
-        for (std::size_t p : {count - 1, (count - 1) / 4096 * 4096, count / 2, looks * 104729 % count})
+        for (std::size_t p : {count - 1, (count - 1) / kBlockLines * kBlockLines, count / 2, looks * 104729 % count})
             if (!ListedAsMade(list, p, p)) ++wrongLines;
         ++looks;
+        // Counted only now that the lines are read: the search may be waiting for it.
+        if (count < kLines) looksWhileAdding[GrowthsAt(count)].fetch_add(1, std::memory_order_relaxed);
+        if (sortingBefore && sorting.load(std::memory_order_relaxed))
+            looksWhileSorting.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // a window looks now and then
     }
     search.join();
 
     EXPECT_EQ(wrongLines, 0u);
     EXPECT_EQ(countWentBack, 0u);
-    EXPECT_GT(looksWhileAdding, 0u) << "the window read while the search added";
+    for (std::size_t growths = 0; growths < kDirectorySizes; ++growths)
+        EXPECT_GT(looksWhileAdding[growths].load(), 0u)
+            << "the window read while the search added, the directory grown " << growths << " times";
+    EXPECT_GT(looksWhileSorting.load(), 0u) << "the window read while the search sorted";
     ASSERT_EQ(list.Count(), kLines);
     for (std::size_t p = 0; p < kLines; ++p)
         if (!ListedAsMade(list, p, p)) ++wrongLines;
